The kind rule tests cannot tell whether a locked "Print Options" box really ignores a click, because the test helper skips the click whenever the box is disabled. Apart from a few hand-picked sequences, the tests mostly rely on random steps to reach the remaining combinations. Please test the real click on locked boxes, and check the exact result of ticking, unticking and clicking each box from each selection the rules allow. Also cover opening a cover set with each allowed selection, and confirm that restoring a tick already held changes nothing. The program's behaviour must stay as it is.

The first weakness is in the fixture's `click` helper. It reads `enabled(n)` and only then calls `window.Check(n)->click()`, so a disabled box never receives a click at all. The helper's comment says that only an enabled box reacts, but it is the helper that enforces this, not the window.

The single-kind test shows the consequence. With box 4 ticked, it calls `click(1)` with the comment that the user cannot tick a disabled box, and then expects `ticked(1)` to be false. Under the present lines `enabled(1)` is false, the helper returns, and the expectation repeats what the loop just above has already established. It would pass even if the box reacted to clicks in spite of being disabled.

The simplest cure is to let the helper always call `click()` on the check box. Qt documents that a button's `click()` does nothing while the button is disabled, so the guard is not needed for correct behaviour. For box 1 under a ticked box 4, the new helper really delivers the click, and the box has to stay unticked by itself. I considered sending mouse events instead, but that would need geometry and a shown window, and the question here is only whether the lock holds.

With a real click available, the single-kind test can try all nine locked boxes instead of box 1 alone. I take the window's state while the single kind is ticked, click each other box, expect it to remain unticked, and finally compare the whole state with the one taken before. The comparison also catches a click that leaves its own box unticked but disturbs the ticked one or Print.

The random test has the same blind spot in its own form. Its click branch runs only when `enabled(n)` is true, so a step that picks a disabled box does nothing and checks an unchanged state again. I want the click to happen in either case, while the mirror moves only when the box is enabled. The order still matters: the toggled value has to be read before the click, because the click flips the box. The calls to `random()` stay the same, so the fixed seed still draws its numbers in the same order.

The second weakness is coverage. A random walk with a fixed seed is good at finding odd sequences, but it does not say which combinations it has visited. The rules are small enough to enumerate. The jewel-case kinds, boxes 1 to 3, combine freely, which gives eight selections including the empty one, and each of the seven single kinds can stand alone. That makes 15 allowed selections. With ten boxes and two tick values there are 300 cases, which is few enough to run in a plain loop.

For those cases I need an expected result, and here I do not want to lean on `applyKindRule`. The random test already compares the window with it, but the window's document probably uses the same function, so a mistake in the rule would appear on both sides and cancel out. I therefore write the expectation out in the test from the wording of the rules. Ticking a single kind clears every other box, ticking a jewel-case kind clears the single kinds, and unticking touches only the box itself.

The enabled flags and Print follow from the ticks alone. Nothing ticked means every box is enabled and Print is disabled. A jewel-case tick leaves boxes 1 to 3 enabled, and a single tick leaves only that box enabled. Deriving them in one helper lets every new test compare complete states, and the library's rule can then be held against the same expectation as the window.

Take boxes 1 and 3 ticked and box 9 restored over them. The expected ticks are box 9 alone, box 9 is the only enabled box, and Print is enabled. If box 1 is unticked from the same start instead, box 3 must stay ticked, boxes 1 to 3 stay enabled and boxes 4 to 10 stay locked. A rule that also dropped box 3 would leave a perfectly consistent window with nothing ticked, so an invariant check by itself could not object. An exact expectation does.

Each case starts by clearing all ten boxes and then setting the wanted ticks through `setChecked`, which is how the settings restore reaches the boxes. I check the starting selection before the step under test, so a failure in the setup is reported as such and is not mistaken for a failure of the rule. The case with the same tick as before is part of the enumeration too, and must leave everything alone.

Clicks get their own enumeration over the same selections. A click has no tick value to choose, so there are 150 cases. When the box is enabled, the result must equal setting it to the opposite of its present tick; when it is disabled, the selection must be the one from before. I keep this separate from the restore cases because the two routes treat a disabled box in opposite ways: `setChecked` lands on it, and a click must not.

The window is only a view of its cover document, which holds a `SelectionState` of its own. The shared check therefore also compares `window.document().selection()` with the expectation, so the boxes cannot look right while the document holds something else. The document also restores ticks when a cover set is opened, clearing them all and running the rule of each saved tick. I open one set per allowed selection, each over the one before it, and expect the window to show it and `toCoverSet()` to give the same ticks back. I leave out sets with a forbidden combination, because their outcome depends on the order in which the saved ticks are run.

The restored-ticks test ends by setting box 9 to the tick it already has, with a comment that nothing changes, yet it checks only the invariants. Those would also hold if the window had moved to some other valid selection. Taking the state before the call and comparing it afterwards makes the check match the comment, and the invariant check stays as well.

When an enumerated case fails, the message has to say which one it is. I put the starting boxes, the action and the box number into the context text, and stop at the first failing case as the random test does, since later cases would probably repeat the same fault many times. No check that exists today is dropped, and the work stays within the tests: if one of the new expectations fails, that points to a real disagreement with the stated rules and not to something the test should accommodate.

@@ -13,10 +13,60 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace kavi;
 
 namespace {
+
+// The expected results below are written out from the wording of the rules, not taken from
+// applyKindRule, so that the window and the covers library are both checked against them.
+
+// The fifteen selections the rules allow: the eight combinations of the jewel-case kinds (nothing
+// ticked is one of them) and each of the seven single kinds alone.
+std::vector<KindFlags> allowedSelections() {
+    std::vector<KindFlags> selections;
+    for (int combination = 0; combination < 8; ++combination) {
+        KindFlags ticks{};
+        for (int n = 1; n <= 3; ++n) ticks[std::size_t(n - 1)] = (combination >> (n - 1)) % 2 == 1;
+        selections.push_back(ticks);
+    }
+    for (int x = 4; x <= 10; ++x) {
+        KindFlags ticks{};
+        ticks[std::size_t(x - 1)] = true;
+        selections.push_back(ticks);
+    }
+    return selections;
+}
+
+// The ticks left once box n is set to tick: a ticked single kind clears every other box, a ticked
+// jewel-case kind clears the single kinds, and unticking touches no other box.
+KindFlags ticksAfter(KindFlags ticks, int n, bool tick) {
+    for (int other = 1; other <= 10; ++other)
+        if (tick && (n > 3 || other > 3)) ticks[std::size_t(other - 1)] = false;
+    ticks[std::size_t(n - 1)] = tick;
+    return ticks;
+}
+
+// The whole state that goes with an allowed selection.
+SelectionState stateShowing(const KindFlags& ticks) {
+    SelectionState s;
+    s.ticked = ticks;
+    for (const bool tick : ticks) s.printEnabled = s.printEnabled || tick;
+    const bool jewel = ticks[0] || ticks[1] || ticks[2];
+    for (int n = 1; n <= 10; ++n)
+        s.enabled[std::size_t(n - 1)] = !s.printEnabled || (jewel ? n <= 3 : s.isTicked(n));
+    return s;
+}
+
+// The ticked boxes by number, for failure messages.
+std::string boxesIn(const KindFlags& ticks) {
+    std::string boxes;
+    for (int n = 1; n <= 10; ++n)
+        if (ticks[std::size_t(n - 1)]) boxes += " " + std::to_string(n);
+    return boxes.empty() ? std::string(" none") : boxes;
+}
 
 class KindRules : public ::testing::Test {
 protected:
@@ -38,9 +88,24 @@
         s.printEnabled = window.cmdPrint->isEnabled();
         return s;
     }
-    // A user click: only an enabled box reacts.
-    void click(int n) {
-        if (enabled(n)) window.Check(n)->click();
+    // A user click. It is sent to a disabled box too: the box itself has to ignore it.
+    void click(int n) { window.Check(n)->click(); }
+    // Clears all boxes, then ticks the given ones as the settings restore does.
+    void restoreSelection(const KindFlags& ticks) {
+        for (int n = 1; n <= 10; ++n) window.Check(n)->setChecked(false);
+        for (int n = 1; n <= 10; ++n)
+            if (ticks[std::size_t(n - 1)]) window.Check(n)->setChecked(true);
+    }
+    // The window shows exactly these ticks, with the enabled boxes and Print that go with them, and
+    // its cover document holds the same state.
+    void expectSelection(const KindFlags& ticks, const std::string& context) {
+        const SelectionState expected = stateShowing(ticks);
+        for (int n = 1; n <= 10; ++n) {
+            EXPECT_EQ(ticked(n), expected.isTicked(n)) << context << " box " << n;
+            EXPECT_EQ(enabled(n), expected.isEnabled(n)) << context << " box " << n;
+        }
+        EXPECT_EQ(window.cmdPrint->isEnabled(), expected.printEnabled) << context;
+        EXPECT_TRUE(window.document().selection() == expected) << context;
     }
 
     // Boxes 1 to 3 count as jewel-case kinds and 4 to 10 as single kinds. Print is enabled only
@@ -93,8 +158,13 @@
             EXPECT_EQ(enabled(n), n == x) << "single " << x << " box " << n;
         }
         EXPECT_TRUE(window.cmdPrint->isEnabled());
-        click(1); // disabled: the user cannot tick it
-        EXPECT_FALSE(ticked(1));
+        const SelectionState alone = windowState();
+        for (int n = 1; n <= 10; ++n) {
+            if (n == x) continue;
+            click(n); // disabled: the user cannot tick it
+            EXPECT_FALSE(ticked(n)) << "single " << x << " box " << n;
+        }
+        EXPECT_TRUE(windowState() == alone) << "single " << x;
         click(x);
         for (int n = 1; n <= 10; ++n) EXPECT_TRUE(!ticked(n) && enabled(n));
         EXPECT_FALSE(window.cmdPrint->isEnabled());
@@ -118,7 +188,9 @@
     EXPECT_FALSE(ticked(1));
     expectInvariants("HD restored over Front");
 
+    const SelectionState before = windowState();
     window.Check(9)->setChecked(true); // same state again: nothing runs, nothing changes
+    EXPECT_TRUE(windowState() == before);
     expectInvariants("same state");
 }
 
@@ -139,10 +211,10 @@
             // About one step in four restores a tick directly, possibly onto a disabled box; the
             // rest are user clicks.
             if (random() % 4 == 0) set(n, random() % 2 == 0);
-            else if (enabled(n)) {
+            else {
                 // The mirror is given the toggled value before the click, because a click flips
-                // the box.
-                mirror = applyKindRule(mirror, n, !ticked(n));
+                // the box. A disabled box ignores the click, so the mirror then stays as it is.
+                if (enabled(n)) mirror = applyKindRule(mirror, n, !ticked(n));
                 click(n);
             }
             const std::string context = "run " + std::to_string(run) + " step " + std::to_string(step);
@@ -155,6 +227,51 @@
         // Clearing through set keeps the mirror in step for the next run.
         for (int n = 1; n <= 10; ++n) set(n, false);
         expectInvariants("cleared");
+    }
+}
+
+// All 300 cases: each of the 15 allowed selections, with each box set to either tick as a restore
+// does, whether the box is enabled or not.
+TEST_F(KindRules, EachBoxSetFromEachAllowedSelectionGivesTheExactState) {
+    for (const KindFlags& before : allowedSelections()) {
+        for (int n = 1; n <= 10; ++n) {
+            for (const bool tick : {false, true}) {
+                const std::string context =
+                    "from" + boxesIn(before) + (tick ? ", tick " : ", untick ") + std::to_string(n);
+                restoreSelection(before);
+                expectSelection(before, context + " (before)");
+                window.Check(n)->setChecked(tick);
+                const KindFlags after = ticksAfter(before, n, tick);
+                expectSelection(after, context);
+                EXPECT_TRUE(applyKindRule(stateShowing(before), n, tick) == stateShowing(after)) << context;
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
+// Unlike a restore, a click toggles an enabled box and leaves everything alone on a disabled one.
+TEST_F(KindRules, EachBoxClickedFromEachAllowedSelectionTogglesOnlyWhenEnabled) {
+    for (const KindFlags& before : allowedSelections()) {
+        const SelectionState shown = stateShowing(before);
+        for (int n = 1; n <= 10; ++n) {
+            restoreSelection(before);
+            click(n);
+            const KindFlags after = shown.isEnabled(n) ? ticksAfter(before, n, !shown.isTicked(n)) : before;
+            expectSelection(after, "from" + boxesIn(before) + ", click " + std::to_string(n));
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// Each set is opened over the selection of the one before it, of which nothing may remain.
+TEST_F(KindRules, ACoverSetBringsBackEachAllowedSelection) {
+    for (const KindFlags& saved : allowedSelections()) {
+        CoverSet set = CoverSet::empty();
+        set.ticked = saved;
+        window.document().applyCoverSet(set);
+        expectSelection(saved, "opened with" + boxesIn(saved));
+        EXPECT_TRUE(window.document().toCoverSet().ticked == saved) << "saved with" << boxesIn(saved);
     }
 }
 
